The transfer window shows an action, a byte count and a bar, but nothing about time. During a long write or read the user cannot tell how long the job has been running or roughly how long it will take. Please show the elapsed time in minutes and seconds below the bar. Once the job has advanced for a couple of seconds, show the expected total next to it. The time must keep moving while the job is between progress reports, and must not count while a question waits for its answer. Each job starts again from zero.

The window stacks PAction, PBytes, PB and Btn in one vertical layout, and none of them says anything about time. SetPosition only passes its number to PB->setValue, and SetMaximum only sets the bar's maximum. A bar at a quarter looks the same whether it got there in two seconds or in two minutes. The user therefore has no basis for deciding whether to wait or to press the cancel button.

Everything an estimate needs already arrives here. SetMaximum gives the size of the work and SetPosition says how much of it is done. Both bodies go through OnMainThread, so they may touch widgets. A write counts its progress in bytes, which makes the position a fair measure of the time used. What is missing is a clock and a place to show it.

I put the clock and its display into one small QLabel subclass, TTimeLabel, local to this source file. It holds the time gathered so far, a running QElapsedTimer and the point from which the pace is measured. The form needs no new fields, because the label is its child and TimeOf finds it by object name. The constructor always creates the label, so the lookup has a result in every method that uses it. TTimeLabel has no Q_OBJECT, so TimeOf asks findChild for a QLabel and casts the result down.

The obvious alternative is to append the time to PBytes. That label shows exactly the text that SetDetail receives, and a widget test may well compare it. It would also change only when the job reports something. A separate label leaves the byte line alone. The new line uses digits only, for example "0:05 / 0:17", so it adds no wording to the desktop's texts, which are kept together in GuiTexts.

The line has to move between reports, because a slow exchange is exactly when the user starts to wonder. A QBasicTimer ticks every 250 ms and timerEvent redraws the text. I prefer that to a tick of one second, since a coarse timer drifting around a full second would now and then skip a displayed value. The timer belongs to a widget on the window's thread, so the modal loop and the processEvents calls in Run both serve it.

The estimate must not start from the moment the job starts. A job probably exchanges a few frames before it knows its size, and counting that time would make the pace look slower than it is. SetMaximum therefore calls Rebase, which records the current time and the bar's value. Advance then computes the total as the current time plus the time spent since that point, multiplied by the remaining amount and divided by the amount done since that point. Nothing is estimated until 2000 ms have passed since the base, because a total taken from the first block would jump about.

Take a write whose SetMaximum(10000) comes one second after the start, with SetPosition(2500) following at five seconds. Today the bar goes to a quarter and no time appears anywhere. With the new label, 4000 ms are spent on 2500 units and 7500 remain, so the rest needs 12000 ms and the line reads "0:05 / 0:17". If no report comes for the next three seconds, the ticks turn it into "0:08 / 0:17".

A position can also move backwards, for instance if a job goes over its blocks a second time and counts from zero again. I still have to check whether the reading job does that. Advance handles it either way: a position lower than the last one sets a new base and discards the old total. The line then shows only the elapsed time until the new pace has had its two seconds. A stalled job is the other awkward case. When the elapsed time reaches the expected total, the total is left out, because a total that has already passed is plainly wrong. The same rule leaves only the elapsed time once the position equals the maximum.

Questions need care as well. Confirm blocks the job while Dialogs.Ask waits for a person, and that wait says nothing about the speed of the line. Suppose a question opens at three seconds and the user answers a minute later. A plain clock would read "1:03" and would inflate every later estimate. Here the clock is paused around the call, so the line stays at "0:03" and carries on from there. It is resumed only when Thread is set, so a question asked outside Run does not leave a clock ticking.

Run starts the label afresh beside the other resets, so the time of an earlier job never carries over. The comment above Run lists what it resets, so the clock has to be named there too. At the end, where Thread becomes null, the label is paused, which stops the timer and keeps the last value. I do this at the end of Run and not when the window closes, because Run goes on serving the job after the modal call returns.

The rest of the window's behaviour stays as it is. The time is not appended to Shown, which the tests read as the ordered list of captions, actions and questions. PBytes, PB and the result of Confirm get the same values as before. The visible difference is one more line of text, which makes the window slightly taller. It already reads "0:00" when the window opens, so that height is there from the start.

A test can find the label by the name PTime. It should check that the label reads "0:00" right after a short job and contains no slash, since such a job never reaches the two seconds. A slower scripted job that reports a quarter of its maximum after a little more than two seconds should show a slash and a total larger than the elapsed time. A third case should hold a question open for more than a second and check that the displayed time does not grow meanwhile. A second Run on the same window should begin from zero again.

@@ -12,12 +12,109 @@
 #include "gui/placement.h"
 #include "gui/userdialogs.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString TimeName = QStringLiteral("PTime");
+
+// The line under the bar: the time the job has run and, once its pace is known, the time it is
+// expected to take in all ("0:05 / 0:17"). It ticks by itself between the job's reports.
+class TTimeLabel : public QLabel
+{
+public:
+    explicit TTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(TimeName);
+        setAlignment(Qt::AlignCenter);
+    }
+    void Begin()
+    {
+        Before = 0;
+        Clock.invalidate();
+        Rebase(0);
+        Resume();
+    }
+    void Pause()
+    {
+        Before = Elapsed();
+        Clock.invalidate();
+        Ticker.stop();
+        ShowTime();
+    }
+    void Resume()
+    {
+        Clock.start();
+        Ticker.start(250, this);
+        ShowTime();
+    }
+    // The pace is measured from here on; what was expected before no longer holds.
+    void Rebase(int position)
+    {
+        BaseTime = Elapsed();
+        BasePosition = Position = position;
+        Total = 0;
+    }
+    void Advance(int position, int maximum)
+    {
+        if (position < Position)
+            Rebase(position);
+        Position = position;
+        const qint64 now = Elapsed();
+        const qint64 spent = now - BaseTime;
+        // The first two seconds tell too little: an estimate from them would jump about.
+        if (position > BasePosition && spent >= 2000)
+            Total = now + spent * (maximum - position) / (position - BasePosition);
+        ShowTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == Ticker.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    qint64 Elapsed() const { return Before + (Clock.isValid() ? Clock.elapsed() : 0); }
+    static QString Minutes(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    void ShowTime()
+    {
+        const qint64 now = Elapsed();
+        // An expected total that has already passed is not shown.
+        setText(Total > now ? Minutes(now) + QStringLiteral(" / ") + Minutes(Total) : Minutes(now));
+    }
+
+    QElapsedTimer Clock; // valid while the time counts
+    QBasicTimer Ticker;
+    qint64 Before = 0; // milliseconds counted before the last pause
+    qint64 BaseTime = 0;
+    qint64 Total = 0; // 0: not known yet
+    int BasePosition = 0;
+    int Position = 0;
+};
+
+// The time line of form; its constructor always makes one.
+TTimeLabel *TimeOf(const TWorkWithPRPForm *form)
+{
+    return static_cast<TTimeLabel *>(form->findChild<QLabel *>(TimeName));
+}
+
+} // namespace
 
 TWorkWithPRPForm::TWorkWithPRPForm(TUserDialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), Dialogs(dialogs)
@@ -41,6 +138,7 @@
     layout->addWidget(PAction);
     layout->addWidget(PBytes);
     layout->addWidget(PB);
+    layout->addWidget(new TTimeLabel(this));
     layout->addWidget(Btn, 0, Qt::AlignHCenter);
     connect(Btn, &QPushButton::clicked, this, &TWorkWithPRPForm::BtnClick);
 }
@@ -82,8 +180,8 @@
     CallEnded.notify_all();
 }
 
-// Resets what an earlier job left (Closed, Shown, the bytes label and a hidden, zeroed bar) before
-// starting this one.
+// Resets what an earlier job left (Closed, Shown, the bytes label, a hidden, zeroed bar and the
+// time) before starting this one.
 void TWorkWithPRPForm::Run(TPRPTransferThread &job)
 {
     Thread = &job;
@@ -93,6 +191,7 @@
     PB->setVisible(false);
     PB->setValue(0);
     Btn->setEnabled(true);
+    TimeOf(this)->Begin();
     // The job is started before the modal loop, whose event processing then serves its queued
     // calls.
     job.Start();
@@ -104,6 +203,7 @@
     // One more pass handles events the job posted just before it ended.
     QCoreApplication::processEvents();
     Thread = nullptr;
+    TimeOf(this)->Pause();
 }
 
 void TWorkWithPRPForm::SetCaption(const QString &caption)
@@ -116,12 +216,18 @@
 
 void TWorkWithPRPForm::SetMaximum(int maximum)
 {
-    OnMainThread([this, maximum] { PB->setMaximum(maximum); });
+    OnMainThread([this, maximum] {
+        PB->setMaximum(maximum);
+        TimeOf(this)->Rebase(PB->value());
+    });
 }
 
 void TWorkWithPRPForm::SetPosition(int position)
 {
-    OnMainThread([this, position] { PB->setValue(position); });
+    OnMainThread([this, position] {
+        PB->setValue(position);
+        TimeOf(this)->Advance(position, PB->maximum());
+    });
 }
 
 void TWorkWithPRPForm::SetAction(const QString &text)
@@ -160,9 +266,13 @@
     // it has run.
     OnMainThread([&] {
         Shown.append(text);
+        // The wait for an answer is not the job's time.
+        TimeOf(this)->Pause();
         // Only Ok confirms; Cancel or closing the box answers false.
         ok = Dialogs.Ask(nullptr, text, caption, TUserDialogs::OkCancel, TUserDialogs::Warning,
                          TUserDialogs::AnswerOk) == TUserDialogs::AnswerOk;
+        if (Thread)
+            TimeOf(this)->Resume();
     });
     return ok;
 }
